HttpClient promises that a poll from inside a callback does nothing, but the HTTP client tests never check it. Cover that case with two replies that are due together, so that nested delivery or a lost second reply would be noticed.

The callback that Listener::send installs ignores its HttpClient pointer and only appends the response to replies. A Listener can therefore show that a reply arrived, but not what happens when its owner polls again during delivery. HttpClient documents such a call as doing nothing. This matters because a callback may run code that pumps the client, and a nested delivery would then re-enter an owner that is still handling its previous reply.

I make the nested poll an option of Listener, off by default, rather than writing another callback inside the new test. Listener already keeps the replies that have to be counted, and with the option off its callback still only stores the response. The check belongs directly after the inner poll(): a total taken at the end would be 2 whether the second reply came nested or in its proper turn.

The case needs two requests, because with one there is nothing left that a nested poll could deliver. I start both with one poll() and wait 50 ms, so that both replies are probably ready for the same later poll. If the server is slower than that, the test still passes, but that run exercises the nested case less sharply. The order of the two replies is not fixed, so I compare counts and leave the bodies alone.

Take the requests for at=0 and at=60. With the present callback, replies grows to 1 and then to 2, and no inner poll is ever attempted. With the option on, the first callback stores its reply, notes a count of 1, polls and expects the count to be 1 still. A client that delivered the other reply there would show 2 and fail. Waiting for idle and then expecting 2 replies covers the opposite mistake, where the ignored call disturbs the outer poll and the second reply is lost or the client never becomes idle.

@@ -46,10 +46,18 @@
   // plain this and could not survive the listener otherwise.
   engine::HttpRequestScope scope;
   std::vector<HttpResponse> replies;
+  // Makes the callback poll the client again, which must not deliver anything.
+  bool pollsInCallback = false;
 
   void send(HttpClient& client, HttpRequest request) {
     // The request is taken by value, so setting the callback does not change the caller's copy.
-    request.setCallback([this](HttpClient*, const HttpResponse& response) { replies.push_back(response); });
+    request.setCallback([this](HttpClient* from, const HttpResponse& response) {
+      replies.push_back(response);
+      if (!pollsInCallback) return;
+      const auto kept = replies.size();
+      from->poll();
+      EXPECT_EQ(replies.size(), kept);
+    });
     client.send(request, scope);
   }
 };
@@ -293,6 +301,18 @@
   EXPECT_EQ(listener.replies[0].body(), "2");
 }
 
+TEST_F(HttpClientTest, PollInsideACallbackDeliversNothing) {
+  Listener listener;
+  listener.pollsInCallback = true;
+  listener.send(client, get("/time?at=0"));
+  listener.send(client, get("/time?at=60"));
+  // Lets both replies finish in one poll, so that the inner one would have a reply to deliver.
+  client.poll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(kit::pollUntilIdle(client));
+  EXPECT_EQ(listener.replies.size(), 2u);
+}
+
 TEST_F(HttpClientTest, SharedClientIsPolledByEveryDirectorFrame) {
   engine::Director* director = engine::Director::getInstance();
   director->startAnimation();
